Fix how the detail-tape reading handles its COO interval. A COOInicial or COOFinal too large for an int selects documents by its full value, but the interval line on paper shows a different, truncated number, so the reading misstates what it covers. That line should show the bounds the caller asked for. Also, when COOFinal is sent without COOInicial, the refusal names "DataInicial ou COOInicial.", although adding a date to a COO bound is refused too. It should name COOInicial alone. Date readings, ordinary COO intervals and the other refusals should stay as they are.

The COO bounds come from the command's integer accessor, which returns an optional `std::int64_t`. The handler then uses them in two ways that do not agree. Selection passes them to `inRange`, which takes them as `long long` and compares them with the document's COO at full width. The printed interval passes each one through `static_cast<int>` first, because `counter6` takes an int. Any bound above the int range is therefore honoured in full when documents are chosen and reduced to its low 32 bits when the interval is printed.

The range check does not stop this, since it only refuses a start below 1 or a start above the end. Take `COOInicial` 1 and `COOFinal` 4294967297. Both pass, and `inRange` admits every document with a COO of 1 or more. The cast, however, turns 4294967297 into 1, so the line reads "COO: 000001 A 000001", and a reading of the whole tape claims to hold a single document. With `COOFinal` 5000000000 the cast gives 705032704, which is a number nobody asked for. A caller that sends a huge end to mean "up to the last one" runs straight into this, provided the parameter validation lets such a value through under the long type codes, which it probably does.

The second fault is in the refusal for a missing bound. The condition only looks at whether `cooFrom` is present, so a missing `cooFrom` always yields "DataInicial ou COOInicial.". That is right when the caller sent no bound at all, because both modes are still possible. It is wrong when `COOFinal` was sent, because the caller has already chosen the COO mode. Following the first half of that advice leads to the other refusal, "Informe o intervalo por datas ou por COO, não ambos." With `COOFinal` alone, the message should end in "COOInicial.".

For the printed interval I consider refusing bounds that do not fit an int. That would turn a request that works today into an error, although its selection is correct and only its description is wrong. Capping the end at some highest COO is also possible, but it prints a number the caller did not send and forces me to settle a limit that these lines do not state. Printing the bound as it was given is the smallest truthful answer, and it matches what already happens with an ordinary end such as 999999, which prints as sent even if the tape stops earlier.

So I want a small helper, `cooBound`, that keeps using `counter6` for every value that fits an int and falls back to `std::to_string` above that. Values that fit keep exactly the text they have now, zero padding included. Values above the int range have at least ten digits, so they need no padding. Negative values do not matter here, because the range check has already refused a start below 1 and an end below the start.

The deeper cause is that the interval exists twice: once as loose optionals with `value_or` defaults for the selection, and once as a string assembled early for the paper. I prefer to keep the bounds in one value, `TapePeriod`, with `admits` for the selection and `line` for the paper. Both then read the same 64-bit fields, so the narrowing cannot return in one of them alone. This also makes the `from` and `to` locals unnecessary, along with the comment about unused defaults, which moves to the struct.

The comparison itself must not change. `admits` keeps both bounds inclusive and looks at dates only when `byDate` is set, exactly as `inRange` does. In the COO mode an int is compared with a 64-bit value, so the document's COO widens safely. The date text also stays the same, with "PERÍODO: " and the two printed dates, and is now built from the stored dates when the line is printed.

A start beyond the int range deserves a moment. With `COOInicial` and `COOFinal` both at 5000000000, no int COO reaches the start, so nothing is selected before or after the change. The handler probably refuses an empty selection further on, and I leave that alone. Width on paper is not a concern either: two 19-digit bounds with "COO: " and " A " take 46 characters, and the tape is 48 wide.

`CommandError` and its codes stay as they are; only the circumstance text for a lone `COOFinal` differs. A lone `COOInicial` still names "COOFinal.", and a request without bounds still offers both modes. The new helper needs `<cstdint>` and `<limits>`. Nothing declared in a header is affected, since `inRange` sits in the unnamed namespace and `emiteLeituraFitaDetalhe` keeps its signature.

Tests should pin down the interval line for `COOInicial` 1 and `COOFinal` 4294967297, which becomes "COO: 000001 A 4294967297" with the same documents reprinted. An ordinary interval of 5 to 7 should still print "COO: 000005 A 000007" and admit 5, 6 and 7. Three refusals are worth checking together: only `COOFinal`, only `COOInicial`, and no bound, each with its own ending and all with `ParametroAusente`. One date reading should confirm that its line is unchanged.

@@ -3,7 +3,9 @@
 // (records the day in the fiscal memory, resets the day totals, closes the day) and the
 // detail-tape reading (reprints the documents of a period from the tape).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,12 +108,34 @@
   }
 }
 
-// Both bounds are inclusive. Only the date bounds count when byDate is set, and only the COO
-// bounds otherwise. For example, COO 5 to 7 admits documents 5, 6 and 7.
-bool inRange(const Date& date, int coo, bool byDate, const Date& from, const Date& to,
-             long long cooFrom, long long cooTo) {
-  return byDate ? (date >= from && date <= to) : (coo >= cooFrom && coo <= cooTo);
-}
+// A COO bound as the caller gave it. The bounds are 64-bit parameters while counter6 takes an int,
+// so a bound above the int range prints in full instead of losing its high bits.
+std::string cooBound(std::int64_t value) {
+  if (value > std::numeric_limits<int>::max()) return std::to_string(value);
+  return counter6(static_cast<int>(value));
+}
+
+// The period of a detail-tape reading. Only the date bounds count when byDate is set, and only the
+// COO bounds otherwise; the unused pair keeps its defaults and is never read. The selection and the
+// printed line both work from these bounds, so the paper states what the reading covers.
+struct TapePeriod {
+  bool byDate = false;
+  Date dateFrom;
+  Date dateTo;
+  std::int64_t cooFrom = 0;
+  std::int64_t cooTo = 0;
+
+  // Both bounds are inclusive. For example, COO 5 to 7 admits documents 5, 6 and 7.
+  bool admits(const Date& date, int coo) const {
+    return byDate ? (date >= dateFrom && date <= dateTo) : (coo >= cooFrom && coo <= cooTo);
+  }
+
+  // The line that names the period under the reading's title.
+  std::string line() const {
+    if (byDate) return "PERÍODO: " + printedDate(dateFrom) + " A " + printedDate(dateTo);
+    return "COO: " + cooBound(cooFrom) + " A " + cooBound(cooTo);
+  }
+};
 
 }  // namespace
 
@@ -199,7 +223,8 @@
     throw CommandError(ErrorCode::ParametroInvalido,
                        "Informe o intervalo por datas ou por COO, não ambos.");
   }
-  std::string period;
+  TapePeriod period;
+  period.byDate = byDate;
   if (byDate) {
     if (!dateFrom || !dateTo) {
       throw CommandError(ErrorCode::ParametroAusente,
@@ -209,27 +234,28 @@
     if (*dateFrom > *dateTo) {
       throw CommandError(ErrorCode::ValorForaDaFaixa, "Data inicial posterior à data final.");
     }
-    period = "PERÍODO: " + printedDate(*dateFrom) + " A " + printedDate(*dateTo);
+    period.dateFrom = *dateFrom;
+    period.dateTo = *dateTo;
   } else {
     if (!cooFrom || !cooTo) {
+      // Without any bound both modes are still possible. COOFinal alone has already chosen the
+      // COO mode, where a date would be refused.
+      const char* missing = cooFrom ? "COOFinal."
+                            : cooTo ? "COOInicial."
+                                    : "DataInicial ou COOInicial.";
       throw CommandError(ErrorCode::ParametroAusente,
-                         std::string("Parâmetro obrigatório ausente: ") +
-                             (cooFrom ? "COOFinal." : "DataInicial ou COOInicial."));
+                         std::string("Parâmetro obrigatório ausente: ") + missing);
     }
     // The COO range must start at 1 or above and must not be reversed. Equal bounds select a
     // single document.
     if (*cooFrom < 1 || *cooFrom > *cooTo) {
       throw CommandError(ErrorCode::ValorForaDaFaixa, "Intervalo de COO inválido.");
     }
-    period = "COO: " + counter6(static_cast<int>(*cooFrom)) + " A " +
-             counter6(static_cast<int>(*cooTo));
+    period.cooFrom = *cooFrom;
+    period.cooTo = *cooTo;
   }
 
   // The tape is the detail memory: every document printed, each found by its header.
-  const Date from = dateFrom.value_or(Date{});
-  // The unused pair of bounds defaults to zero values, which inRange never reads in the other
-  // mode.
-  const Date to = dateTo.value_or(Date{});
   std::vector<std::vector<std::string>> inPeriod;
   // A tape document is kept whole when one of its lines parses as a header date line within the
   // range. any_of stops at the first line that parses, so date and documentCoo hold that line's
@@ -241,8 +267,7 @@
     const bool dated = std::any_of(document.begin(), document.end(), [&](const std::string& line) {
       return parseHeaderLine(line, date, documentCoo);
     });
-    if (dated &&
-        inRange(date, documentCoo, byDate, from, to, cooFrom.value_or(0), cooTo.value_or(0))) {
+    if (dated && period.admits(date, documentCoo)) {
       inPeriod.push_back(std::move(document));
     }
   }
@@ -257,7 +282,7 @@
   ++s.counters.gnf;
   printHeader(ctx.paper, s, ctx.now, "GNF:" + counter6(s.counters.gnf) + " COO:" + counter6(coo));
   ctx.paper.centered("LEITURA DA MEMÓRIA FITA-DETALHE");
-  ctx.paper.line(period);
+  ctx.paper.line(period.line());
   // Each selected document is reprinted line for line from the tape, with a rule before it.
   for (const auto& document : inPeriod) {
     ctx.paper.rule();
